The charity item tests read one fixed catalogue, whose eleventh category holds items 1, 2 and 3. With those ids, filing by position looks the same as filing by id minus one. The check after a second fill looks only at the count, so it cannot show that the first fill's items are gone.

Let a test choose the items of the eleventh category. Cover ids with gaps, a store with exactly eleven categories, and a refill from a changed catalogue with fewer items. The existing checks must stay as strict as they are.

The fixture's readStore2 takes only a category count. When that count is at least 11, it writes three literal rows into store2cat110prods, with the ids 3, 1 and 2. So a test can choose how many categories exist, but not what the eleventh one holds, and each fill from that category is checked against the same three items.

Those ids are a weak choice for the rule the class comment states, which is that items are filed under "0", "1", "2" in id order. Items 1, 2 and 3 belong under "0", "1" and "2" by position. A fill that used the id minus one as the key would give exactly the same three keys. The present expectations pass in both cases, so they pin down the order but not the meaning of the key.

The ids 40, 7 and 12, written in that order, separate the two. By position, the expected result is item 7 under "0", item 12 under "1" and item 40 under "2". Filing by id minus one would use "6", "11" and "39", and the lookup of "0" would find nothing. The same ids also tell numeric order from text order, because as texts they sort as 12, 40, 7. The single digits 1, 2 and 3 sort the same way in both orders.

The second weak point is the refill. The comment says that a second fill replaces the first, but the catalogue does not change between the two fills and only the count of 3 is checked afterwards. A fill that wrote into the old map without emptying it would store the same keys again and still leave 3 entries. To show a replacement, the second catalogue has to differ, and it has to hold fewer items so that a leftover entry becomes visible.

For that I read the store with items 1, 2 and 3 and fill, then empty the catalogue maps, read a store 2 with items 8 and 6, and fill again. The expected map has two entries, item 6 under "0" and item 8 under "1". If the fill merged into the old map, item 3 would remain under "2" and the count would be 3. I rely here on the replacement that the present comment promises. The configuration also has a private setMap helper, which suggests that whole maps are exchanged.

The third case is the boundary. The eleventh-category test reads twelve categories, so the chosen category has another one after it. With exactly eleven it is the last one, and a comparison that is off by one would reject the store or miss its items. The builder already writes the item rows from a count of 11 upwards, so this case needs no new support, only a test that expects the usual three items.

The way to open up the fixture is a second parameter of readStore2 with the item ids, defaulting to 3, 1, 2. Existing calls that pass only a count keep their catalogue. A separate method for custom items would have to repeat the builder set-up and the read, and letting each test write its own SQL would spread the table name and its columns over several tests. The parameter keeps both in one place.

The INSERT text is then built from the list, one row per id, with level 0 as before. The names change from 'a', 'b' and 'c' to "item" followed by the id, and the expectations here compare objects and keys, not names. An empty list would produce invalid SQL. I state in the comment that at least one id is needed rather than handle a case that no test uses, since what an empty eleventh category should give is a separate question that I would have to check first.

With several tests checking the same thing for different ids, the expectations belong in one helper. It takes the configuration and the ids in the expected order, asserts that the map exists and has that many entries, and compares each position with the object the catalogue holds under "2_110_" and the id. The comparison stays one of pointers, as it is now, because the map is meant to hold the catalogue's own objects.

The helper also asserts that the catalogue object is not null before it compares. At present a missing map entry and a missing catalogue object would both be null, and EXPECT_EQ would accept the pair. The count check makes that unlikely, but a mistyped id in a new test is the kind of error that should fail clearly. A trace with the id shows which item is wrong.

The existing test then calls the helper after both fills. That keeps its null, count and pointer checks for the first fill, and after the second fill it compares the three objects as well as the count. Its final check, which reads the key "2_110_1" after the catalogue maps are emptied, stays unchanged, because there the catalogue no longer has an object to compare with.

One ordering detail matters in the refill test. The catalogue maps are shared, so they have to be emptied before the second read, otherwise objects of the first store could still be found there. The builder removes an older file at its path, so writing 2.sqlite again in the same folder is safe. The class comment mentions emptying only after each test and between rounds of a loop, so I widen it to cover any two reads within one test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/CatalogueBuilder.h"
 #include "tests/support/StoreReadFixture.h"
@@ -23,7 +24,7 @@
 // The tests write a store 2 file, read it into the catalogue maps and let a configuration fill its
 // charity items from them. The category is chosen by its position, not its id, and its items are
 // filed under "0", "1", "2" in id order. The catalogue maps are shared by all tests, so they are
-// emptied after each one and between rounds of a loop.
+// emptied after each one and between two reads within one test.
 class CharityItemsTest : public testsupport::ScriptedJavaFixture {
  protected:
   void TearDown() override {
@@ -31,8 +32,10 @@
     ScriptedJavaFixture::TearDown();
   }
 
-  // Store 2 with categories 1..count (the eleventh holds items 3, 1 and 2), read as the loader does.
-  void readStore2(int count) {
+  // Store 2 with categories 1..count, read as the loader does. The eleventh holds the items with the
+  // given ids (at least one), written in that order. The ids are given out of order, so the order
+  // checked later cannot be mere insertion order.
+  void readStore2(int count, const std::vector<int>& itemIds = {3, 1, 2}) {
     std::string path = folder_.path() + "2.sqlite";
     {
       // The block ends the builder before the store is read from the same path.
@@ -45,13 +48,32 @@
         builder.category(2, id * 10, ("c" + std::to_string(id)).c_str(), true);
         builder.productsTable(2, id * 10);
       }
-      // The rows go in as 3, 1, 2, so the order checked later cannot be mere insertion order.
-      if (count >= 11)
-        builder.sql("INSERT INTO store2cat110prods (_id, _name, _visible_from_level) VALUES (3, 'c', 0), (1, 'a', 0), "
-                    "(2, 'b', 0);");
+      if (count >= 11) {
+        std::string rows;
+        for (int itemId : itemIds) {
+          if (!rows.empty()) rows += ", ";
+          rows += "(" + std::to_string(itemId) + ", 'item" + std::to_string(itemId) + "', 0)";
+        }
+        builder.sql("INSERT INTO store2cat110prods (_id, _name, _visible_from_level) VALUES " + rows + ";");
+      }
     }
     const KWSqliteStatus status = farmtest::readStoreAs<VGStore>(path, 2);
     ASSERT_EQ(status.code, kKWSqliteStatusOK) << status.message;
+  }
+
+  // The charity items are exactly the items with these ids, filed under "0", "1", ... in this order.
+  // Pointers are compared: the map holds the catalogue's own objects, whose keys are built as
+  // store_category_id.
+  static void expectItems(const VGGameConfig* config, const std::vector<int>& ids) {
+    KWMap* items = config->getCharityItems();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->count(), static_cast<int>(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(ids[i]);
+      VGObject* object = VGObject::getObjectForKey("2_110_" + std::to_string(ids[i]));
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(items->getValueForKey(std::to_string(i)), object);
+    }
   }
 
   testsupport::TempFolder folder_;
@@ -84,25 +106,46 @@
   }
 }
 
+TEST_F(CharityItemsTest, ElevenCategoriesAreEnough) {
+  // Eleven is the smallest count with an eleventh category, which is then the last one.
+  readStore2(11);
+  ConfigFromText config("{}");
+  config.get()->populateCharityItems();
+  expectItems(config.get(), {1, 2, 3});
+}
+
 TEST_F(CharityItemsTest, TheEleventhCategoryGivesItsItemsInIdOrder) {
   readStore2(12);
   ConfigFromText config("{}");
   config.get()->populateCharityItems();
-  KWMap* items = config.get()->getCharityItems();
-  ASSERT_NE(items, nullptr);
-  ASSERT_EQ(items->count(), 3);
-  // Pointers are compared: the map holds the catalogue's own objects, whose keys are built as
-  // store_category_id.
-  EXPECT_EQ(items->getValueForKey("0"), VGObject::getObjectForKey("2_110_1"));
-  EXPECT_EQ(items->getValueForKey("1"), VGObject::getObjectForKey("2_110_2"));
-  EXPECT_EQ(items->getValueForKey("2"), VGObject::getObjectForKey("2_110_3"));
-  // A second fill replaces the first; the items outlive the emptied catalogue maps.
+  expectItems(config.get(), {1, 2, 3});
+  // A second fill gives the same items again; they outlive the emptied catalogue maps.
   config.get()->populateCharityItems();
-  EXPECT_EQ(config.get()->getCharityItems()->count(), 3);
+  expectItems(config.get(), {1, 2, 3});
   VGObject::freeAccessMap();
   // Reading the key after the maps are emptied shows that the charity map keeps its items alive by
   // itself.
   EXPECT_EQ(static_cast<VGObject*>(config.get()->getCharityItems()->getValueForKey("0"))->getKey(), "2_110_1");
 }
 
+TEST_F(CharityItemsTest, ItemsAreFiledByPositionNotById) {
+  // Ids with gaps tell the position from the id; sorted as texts they would come as 12, 40, 7.
+  readStore2(12, {40, 7, 12});
+  ConfigFromText config("{}");
+  config.get()->populateCharityItems();
+  expectItems(config.get(), {7, 12, 40});
+}
+
+TEST_F(CharityItemsTest, ARefillDropsTheItemsOfTheFirstFill) {
+  readStore2(12);
+  ConfigFromText config("{}");
+  config.get()->populateCharityItems();
+  expectItems(config.get(), {1, 2, 3});
+  // The changed catalogue has fewer items, so an entry left from the first fill would show.
+  VGObject::freeAccessMap();
+  readStore2(12, {8, 6});
+  config.get()->populateCharityItems();
+  expectItems(config.get(), {6, 8});
+}
+
 }  // namespace
